In the four-lane path of the echo canceller, the refinement passes and the post-filter gain each spell out the same sum over the reference powers. Keep that calculation in a single place so the two cannot drift apart, with the output and gains unchanged.

At the start of each refinement pass, the vector estimator clears a four-lane accumulator called spread. It then adds b.power times b.variance in steps of four taps and passes the accumulator through laneSum to form s. postGainFour does the same with b.gain in place of b.variance, then subtracts the total from 1 and clamps it. The only real difference is which per-tap array weights the powers. Even so, the load, multiply, accumulate and lane-add sequence exists twice, and a change to its stepping or summation order would have to be made in both.

I want one small inline helper, weightedPowerFour, which takes the weights, the powers and the tap count and returns the finished float. It belongs directly after powerOf, because it needs laneSum and both users come later. Passing plain pointers suits this better than passing the Subband plus a selector, since the call then states which array does the weighting. I considered reusing filterOutputFour, but it forms a complex product over interleaved pairs, while these arrays hold one float per tap. I also keep the lane-add inside the helper, because neither user needs the partial sums.

Rounding is what needs care here. The helper must keep four partial sums that start at zero, add groups in ascending order and finish with laneSum; a sequential sum could differ in the last bits. The spread product changes from power times variance to variance times power, but multiplication commutes, so each product is the same. The sum still has to be taken at the top of the pass, so that it reads the variances before that pass replaces them.

Take four taps with powers 4, 0, 0, 0 and variances of 0.5. Spread contributes 2 to s today, and the helper returns 2 as well. With gains of 0.1 and powers 1, 1, 1, 0, the sum is about 0.3 and the post gain about 0.7 either way. With 0 taps the loop does not run, the sum is 0 and the gain is 1. A test should compare output samples and post gains exactly for tap counts such as 4 and 8 with more than one pass, and include a case where the gain sum exceeds 1 and clamps to 0.

@@ -45,6 +45,15 @@
 // The real square is fused into the add, so this can round differently from re*re + im*im computed
 // separately.
 inline float powerOf(Complex z) { return std::fma(z.re, z.re, z.im * z.im); }
+
+// The sum of weights x reference powers over blocks of four taps, power slot i for tap i; 0 taps gives 0.
+inline float weightedPowerFour(const float *weights, const float *power, uint32_t taps)
+{
+    float32x4_t sum = vdupq_n_f32(0.0f);
+    for (uint32_t i = 0; i < taps; i += 4)
+        sum = vaddq_f32(sum, vmulq_f32(vld1q_f32(weights + i), vld1q_f32(power + i)));
+    return laneSum(sum);
+}
 
 // The sum of taps x history over blocks of four taps, history slot i for tap i.
 Complex filterOutputFour(const float *w, const float *x, uint32_t taps)
@@ -123,12 +132,9 @@
     // With 0 passes only the decay happens, and the error of the taps before the block is still
     // returned.
     for (int32_t pass = 0; pass < e.passes; ++pass) {
-        float32x4_t spread = vdupq_n_f32(0.0f);
-        for (uint32_t i = 0; i < taps; i += 4)
-            spread = vaddq_f32(spread, vmulq_f32(vld1q_f32(b.power + i), vld1q_f32(b.variance + i)));
         // Pass 0 uses the error of the taps before the block; later passes use the previous pass's
         // en, weighted with the reference power times each tap's variance.
-        const float s = powerOf(current) + laneSum(spread);
+        const float s = powerOf(current) + weightedPowerFour(b.variance, b.power, taps);
         // The sweep that predicts the variances reads the taps before this pass, as the new error does.
         const Complex yp = filterOutputFour(b.taps, b.history, taps);
         for (uint32_t i = 0; i < taps; i += 4) {
@@ -177,12 +183,9 @@
 
 float postGainFour(const Subband &b, uint32_t taps)
 {
-    float32x4_t sum = vdupq_n_f32(0.0f);
-    for (uint32_t i = 0; i < taps; i += 4)
-        sum = vaddq_f32(sum, vmulq_f32(vld1q_f32(b.gain + i), vld1q_f32(b.power + i)));
     // Gains times powers summing to 0.3 give 0.7; a sum above 1 gives 0, and a negative sum gives
     // 1.
-    return std::clamp(1.0f - laneSum(sum), 0.0f, 1.0f);
+    return std::clamp(1.0f - weightedPowerFour(b.gain, b.power, taps), 0.0f, 1.0f);
 }
 
 // The newest reference sample enters the subband's history at entry 0; the oldest in use drops out.
